The popover benchmarks time the chart only in the state the model starts in: the default span, with no reading picked. The synthetic day holds far more readings than that span shows, and the comment on the paint benchmark speaks of the pointer moving over the chart although nothing is selected. Please also measure redrawing and painting with the twelve-hour span, and painting at the default span with a reading picked, so that the cost of a fuller chart and of a selection can be read from the results. The two existing benchmarks must keep their names and what they measure.

Both benchmarks start from a plain `Scene scene;`, and the `Scene()` constructor takes no arguments, so there is one popover state to measure. `popoverRedrawAt2x` calls `redrawNow` and then `draw(2)` in each iteration, while `popoverPaintAt2x` calls only `draw(2)`. Neither touches `scene.model`, so the chart has whatever span and selection a fresh `PopoverModel` has. From the rest of the program I know that this is `ChartSpan::threeHours` with no selection.

That is narrow in two ways. The loop in `day()` makes 288 history readings, five minutes apart, but three hours hold about 36 of them, so most of the data probably never reaches the chart's drawing code. Also, the comment above `popoverPaintAt2x` describes drawing "as when the pointer moves over the chart". A pointer over the chart picks a reading, and here no reading is picked, so whatever the chart draws for a selection is not timed.

The natural place for the choice is the `Scene` constructor. I give it a `span` and an optional `picked` date, with defaults of three hours and `std::nullopt`. Those defaults equal the state of a fresh model, so `Scene scene;` still compiles and still describes the same popover. The two existing benchmarks therefore go on measuring what they measure now.

The order inside the constructor matters. `PopoverModel::setSpan` clears the scrubbed date when the span changes, so setting the selection first would lose it for a twelve-hour scene. I call `setSpan` first and `setChartSelection` second. Both calls come at the top of the constructor body, where the `popover` member is still a null pointer, so the popover can only ever be built on a model that already holds both values.

I considered changing the selection inside the timed loop, to imitate a moving pointer more literally. The popover in these benchmarks is probably never shown, and a hidden popover may put off its response to a model change until it is shown or until the event loop runs. The loop could then time a stale chart without any sign of it. Calling `redrawNow` after each move would avoid that, but it would mix the cost of working out the content into a benchmark that is meant to time drawing alone. A fixed selection, made before the popover exists, has neither problem.

I also considered benchmark arguments or `BENCHMARK_CAPTURE` for the span. Either one adds a suffix to the registered name, so `popoverRedrawAt2x` would be listed under a different name, and a saved result under the old name or a filter anchored to the full name with `^` and `$` would stop matching. Separate functions keep both existing names as they are. They are `popoverRedrawTwelveHoursAt2x`, `popoverPaintTwelveHoursAt2x` and `popoverPaintPickedAt2x`. To avoid copying the loops, I move them into `timeRedraw` and `timePaint`, which take the `Scene` by reference; the scene is still built before the loop starts, so its construction stays out of the timing.

The picked date should be the date of a real reading, not a number that happens to lie near one. The loop computes dates as `t0 - 30 - 300.0 * i`, and the current reading repeats the `t0 - 30`. I move that formula into `readingDate(stepsBack)` and use it for the history, the current reading and the selection, so the three cannot drift apart. For `i` equal to 288 the old expression gives `t0 - 86'430`, and `readingDate(288)` gives the same. For the current reading, `readingDate(0)` is `t0 - 30`, so the feed does not change.

For the selection I take `readingDate(18)`. That is `t0 - 30 - 5'400`, or `t0 - 5'430`, which is close to the middle of a three-hour window ending at `t0`. A date in the middle keeps the selection away from both edges, where a chart may have to move a label to keep it inside. Under the present code the same paint loop runs with `chartSelection()` empty; with the new scene it holds `t0 - 5'430`.

The twelve-hour case works the same way. Today no benchmark reaches that span, whereas a scene built with `ChartSpan::twelveHours` covers about 144 readings instead of 36. Since redraw and paint are both measured there, subtracting one from the other gives the cost of `redrawNow` at that span too, just as at three hours. I leave the selection at three hours only, because comparing it with `popoverPaintAt2x` already isolates what a pick adds.

Two comments would become wrong or stay misleading. The comment at the top says "Both benchmarks" and explains a single difference between two results, so it has to say which results may be compared now that there are five. The remark about the pointer belongs to the benchmark with a picked reading, and the plain paint benchmark should say that nothing is picked.

There is little here for a unit test, but a few things are worth checking. The benchmark list should contain the two old names unchanged beside the three new ones. A scene built with `readingDate(18)` should still report that date from `model.chartSelection()` once its constructor has finished, and a twelve-hour scene should report `ChartSpan::twelveHours` from `model.span()`. I assume that building the popover leaves both values alone, which still has to be checked. I would put no limits on the timings themselves, since they depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Measures the popover's widget tree drawn into an image, with and without redrawing its content
- * from the store first. Both benchmarks build a Scene outside the timed loop, with one synthetic
- * day applied straight to its store and the clock frozen, and both share draw. The difference
- * between their results is therefore the cost of redrawNow.
+ * from the store first. Every benchmark builds a Scene outside the timed loop, with one synthetic
+ * day applied straight to its store and the clock frozen, and all of them share draw. The chart
+ * spans three hours, the model's own default, or twelve where the name says so. At either span the
+ * difference between the redraw and the paint without a pick is therefore the cost of redrawNow.
+ * The difference between the two paints at three hours is the cost of showing a picked reading.
  */
 #include "CorlaEngine/GlucoseStore.h"
 #include "CorlaEngine/Settings/AppSettings.h"
@@ -13,12 +15,19 @@
 #include <QImage>
 
 #include <cmath>
+#include <optional>
 
 using namespace FeatureMenuBar;
 
 namespace {
 
 constexpr double t0 = 1'800'000'000;
+
+// The date of the reading `stepsBack` places before the current one, which is 30 seconds old.
+constexpr double readingDate(int stepsBack)
+{
+    return t0 - 30 - 300.0 * stepsBack;
+}
 
 // A followed person with a day of readings every five minutes and a sensor.
 corla::GlucoseFeed day()
@@ -33,10 +42,10 @@
     // with the current one 300 seconds later at t0 - 30. The wave spans 65 to 205, past both ends
     // of the target range.
     for (int i = 24 * 12; i >= 1; --i) {
-        const double date = t0 - 30 - 300.0 * i;
+        const double date = readingDate(i);
         f.history.push_back(corla::GlucoseReading{date, std::round(135 + 70 * std::sin(date / 9000.0)), std::nullopt});
     }
-    f.current = corla::GlucoseReading{t0 - 30, 118, corla::TrendArrow::stable};
+    f.current = corla::GlucoseReading{readingDate(0), 118, corla::TrendArrow::stable};
     f.fetchedAt = t0;
     return f;
 }
@@ -49,8 +58,13 @@
     // built with.
     std::unique_ptr<MenuBarPopover> popover;
 
-    Scene()
+    // The model holds the chart's span and the picked date before the popover is built on it. The
+    // span is set first because a new span clears the picked date.
+    explicit Scene(CorlaEngine::ChartSpan span = CorlaEngine::ChartSpan::threeHours,
+                   std::optional<corla::Date> picked = std::nullopt)
     {
+        model.setSpan(span);
+        model.setChartSelection(picked);
         store = std::make_unique<CorlaEngine::GlucoseStore>(nullptr, *settings, nullptr,
                                                             CorlaEngine::EngineClock::frozen(t0),
                                                             CorlaEngine::PollingPolicy{});
@@ -78,24 +92,58 @@
 };
 
 // What a minute mark costs: the content worked out afresh from the store, then drawn at 2×.
-void popoverRedrawAt2x(benchmark::State& state)
+void timeRedraw(benchmark::State& state, Scene& scene)
 {
-    Scene scene;
     for (auto _ : state) {
         scene.popover->redrawNow();
         benchmark::DoNotOptimize(scene.draw(2));
     }
 }
-BENCHMARK(popoverRedrawAt2x)->Unit(benchmark::kMillisecond);
 
-// Drawing alone, as when the pointer moves over the chart.
-void popoverPaintAt2x(benchmark::State& state)
+// Drawing alone, at 2×.
+void timePaint(benchmark::State& state, Scene& scene)
 {
-    Scene scene;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.draw(2));
     }
 }
+
+void popoverRedrawAt2x(benchmark::State& state)
+{
+    Scene scene;
+    timeRedraw(state, scene);
+}
+BENCHMARK(popoverRedrawAt2x)->Unit(benchmark::kMillisecond);
+
+// Four times the span, and so about four times the readings on the chart.
+void popoverRedrawTwelveHoursAt2x(benchmark::State& state)
+{
+    Scene scene(CorlaEngine::ChartSpan::twelveHours);
+    timeRedraw(state, scene);
+}
+BENCHMARK(popoverRedrawTwelveHoursAt2x)->Unit(benchmark::kMillisecond);
+
+// Nothing is picked on the chart.
+void popoverPaintAt2x(benchmark::State& state)
+{
+    Scene scene;
+    timePaint(state, scene);
+}
 BENCHMARK(popoverPaintAt2x)->Unit(benchmark::kMillisecond);
 
+void popoverPaintTwelveHoursAt2x(benchmark::State& state)
+{
+    Scene scene(CorlaEngine::ChartSpan::twelveHours);
+    timePaint(state, scene);
+}
+BENCHMARK(popoverPaintTwelveHoursAt2x)->Unit(benchmark::kMillisecond);
+
+// As when the pointer is over the chart: a reading near the middle of the three hours is picked.
+void popoverPaintPickedAt2x(benchmark::State& state)
+{
+    Scene scene(CorlaEngine::ChartSpan::threeHours, readingDate(18));
+    timePaint(state, scene);
+}
+BENCHMARK(popoverPaintPickedAt2x)->Unit(benchmark::kMillisecond);
+
 } // namespace
